In the DockOverview tests, reading which notifications were subscribed to copies and filters the whole accessibility call trail from the start every time, even just to count names. Each read should cost only the calls made since the previous one, with the subscription checks at least as strict as today.

The subscriptions() helper calls desktop.trail(), which returns the recorded AXCall entries by value, each with its own strings, and then copies the name of every addNotification call. Nothing empties the trail between reads, so each read copies again everything that earlier reads already handled. AttachSubscribesToTheRunningDockOnce reads it three times, and two of those reads build the whole list of names only to take its size. The waste is modest with this few calls, but it grows with every attach that subscribes again before a read.

I want a read to consume what it reports: it takes the trail, calls desktop.clearTrail(), and moves the matching names out of its own copy. A separate counting helper would avoid building the names, but it would still copy the full trail through desktop.trail(). Calling clearTrail() by hand in the test body would work too, but it is easy to forget. Since the helper now changes the desktop, it can no longer be const, and the name takeSubscriptions says that a second read does not repeat the first.

The expectations have to move from running totals to what each attach adds. After the first attach, both the present and the new helper give the four names in order. After the second attach, the present helper returns the same four names and the test checks for 4; the new one returns an empty list, which states directly that nothing was subscribed again. After the Dock is relaunched, the present helper returns eight names and only the count 8 is checked. The new one returns the four names from that attach, and I compare them with the same expected list, so a wrong name or order would also fail there.

The two refused registrations still belong in that last list, because the trail records calls whatever their result, and the present total of 8 already counts them. Clearing the trail should not affect the refusals, since refuseNotifications runs after the previous read and arranges how the application answers, not what is recorded. EXPECT_EQ evaluates each argument once, so a read that consumes the trail is safe inside it.

@@ -40,11 +40,14 @@
     }
     void advance(double seconds) { platform.dispatch.advance(seconds); }
     std::vector<std::string> tilerLines() const { return platform.log.messages("tiler"); }
-    std::vector<std::string> subscriptions() const {
+    // The notifications subscribed to since the last read, in call order. Reading clears the trail,
+    // so each read copies only the accessibility calls made since the one before.
+    std::vector<std::string> takeSubscriptions() {
+        std::vector<AXCall> calls = desktop.trail();
+        desktop.clearTrail();
         std::vector<std::string> names;
-        // The names stay in call order, so each attach that subscribes again adds four more names.
-        for (const AXCall& call : desktop.trail())
-            if (call.kind == AXCallKind::addNotification) names.push_back(call.name);
+        for (AXCall& call : calls)
+            if (call.kind == AXCallKind::addNotification) names.push_back(std::move(call.name));
         return names;
     }
 };
@@ -52,21 +55,22 @@
 }  // namespace
 
 TEST_F(DockOverviewTest, AttachSubscribesToTheRunningDockOnce) {
-    EXPECT_EQ(subscriptions(), (std::vector<std::string>{"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
-                                                         "AXExposeShowDesktop", "AXExposeExit"}));
+    const std::vector<std::string> allFour = {"AXExposeShowAllWindows", "AXExposeShowFrontWindows",
+                                              "AXExposeShowDesktop", "AXExposeExit"};
+    EXPECT_EQ(takeSubscriptions(), allFour);
     EXPECT_EQ(tilerLines(), std::vector<std::string>{"watching the Dock for Mission Control: 0 0 0 0"});
     overview->attach();
-    EXPECT_EQ(subscriptions().size(), 4u);
+    EXPECT_EQ(takeSubscriptions(), std::vector<std::string>{});
     EXPECT_EQ(tilerLines().size(), 1u);
 
     // A relaunched Dock that refuses the first two: the codes are logged, the rest works.
     desktop.quitUnnoticed(dock);
     // The watcher is not told of this quit, so the next attach finds a new Dock process and
-    // subscribes again: 4 + 4 = 8 calls.
+    // subscribes to all four again, the refused ones included.
     dock = desktop.launch({.bundleID = "com.apple.dock", .name = "Dock"});
     desktop.refuseNotifications(dock, 2);
     overview->attach();
-    EXPECT_EQ(subscriptions().size(), 8u);
+    EXPECT_EQ(takeSubscriptions(), allFour);
     EXPECT_EQ(tilerLines().back(), "watching the Dock for Mission Control: -25204 -25204 0 0");
     post("AXExposeShowDesktop");
     EXPECT_TRUE(overview->isShowing());
